The watching session promises to make its application reader only when something needs it, and to make the application list again when the language of the names changes. The tests cannot check the first promise, because the fixture's own wait after each tick creates the reader. Nothing checks the second, either through the session or on the reader itself. Please let the fixture wait without creating a reader, and cover both promises: no reader while memory is plentiful, one once memory gets short, and later reads answered by the new list. The existing checks must stay.

The fixture's `tick` sends one second to the session, then waits until `session.applications().isReading()` is false. The header says `applications()` returns the reader, "made now if it was not yet". So the helper that should only wait for a read also creates the object whose creation I want to observe. After the first `tick(0)` every session in these tests has a reader, whatever the session itself decided.

`PlentyOfMemoryReadsNoApplications` has the same blind spot twice over. It calls `session.applications()` at its start to connect a counter to `rowsRead`, and then ticks through the helper. It proves that no rows are read while half of the memory is free, which is worth keeping. It cannot prove that the session leaves the reader, and the thread that comes with it, unmade.

With the present lines, thirty ticks at 50 per cent available memory leave `reads` at 0 but `session.readsApplications()` true, because the test made the reader. With a wait that does not create one, the same thirty ticks should leave `readsApplications()` false and the number of lists made at 0. A session that made its reader eagerly in the constructor would pass today and fail then, which is the difference I am after.

The session already offers the question I need: `readsApplications()` tells whether the reader exists and creates nothing. I put it in front of `isReading()` in a small fixture function, `reading()`, and `tick` waits on that. If there is no reader, there can be no read under way, so the wait ends at once. If there is one, the condition is the one used now, with the same limit of 10'000 ms.

The second gap is the list itself. The session takes a function that makes an `ApplicationList`, and its header says that the function is called when the reader is first needed and again when the names' language changes. The fixture passes a lambda that builds the list and keeps no trace of the call. I move that into a fixture function, `makeList`, which increments `listsMade` and builds the list from `listRoot`. By default `listRoot` is the root of the fixture's own tree, so the existing cases read what they read today.

Member order matters here. `listRoot` is initialized from `tree.root()`, so it has to come after `tree`. `session` should come after `listRoot` and `listsMade`, so that both are ready if the constructor ever calls the function, and so that the session is destroyed before the state its lambda uses. Declaring them in the order tree, root, counter, session gives both.

To show that the new list really answers the reads after a language change, I need a visible difference between the two lists. The obvious choice is a translated name from a desktop entry. However, this tree has its memory controller on cgroup v1, so its rows are programs grouped by executable, and I would have to check whether such rows take names from desktop entries at all. Building a full cgroup v2 tree for that would be a lot of scaffolding for one question.

Pointing the second list at another tree is simpler and harder to misread. The fixture's tree holds an editor of 300 MB and a browser of 100 MB, so the first read gives the ids `editor` and `browser`, largest first. I then set `listRoot` to a tree that holds only a player and call `applicationNamesChanged()`. The next read must give `player` alone. If the session ignored the call, the ids would still be `editor` and `browser` and the case would fail.

The same case follows the counter: 0 before anything asks for the reader, 1 once `applications()` has been called, and 2 after the language change and the read that follows it. I check the second figure only after that read, because the header promises the new list "for the reads to come" and does not say whether it is built at the call or just before the read. I also check that `applications()` still returns the same reader, since windows stay connected to that object and would otherwise stop receiving rows without any error.

`PlentyOfMemoryReadsNoApplications` becomes two halves. The first thirty seconds run with no reader and assert that none was made and no list was built. Then the test asks for the reader, as a window would, connects the counter, and runs from second 30 to second 59 with `reads` still expected to be 0. The original assertion therefore remains, under the same condition of an existing reader, and the new one comes before it.

The warning case is the natural counterpart. Its first five ticks run with plenty of memory, so I assert there that no reader exists yet. At 15 per cent available, the comment beside `available(15)` says that the minute's snapshot is taken, so after `tick(5)` a reader must exist. Together these two checks tie the creation of the reader to memory getting short and not to the first tick. If the creation moved to either side of that point, one of them would fail.

The case that saves a day and loads it in a second session gains a check as well. That second session reads the history file and ticks for 61 seconds, and the applications of the first minute come from the file. Having `next` build its list through `makeList` lets me assert that it made no reader, and that `listsMade` is still 1, from the first session's explicit request. `next` is ticked directly and not through the helper, so only the counter and the shared function are new there.

`replaceList` deserves a case of its own on `ApplicationReader`, because the session's behaviour depends on it. I use two trees with the same pid 100, and `process` gives both the same start time and 100 resident pages, but one runs a browser of 100 MB and the other a player of 50 MB. A list keeps what it read of a process while its stat looks the same, so carried-over data would show up as the browser's row. The second read must report `player` with `50 * kMB`. The case also pins that replacing the list starts no read by itself and that the serials go on from 1 to 2.

In that case I wait for the first read to finish before replacing the list. Replacing it during a read would raise the question of which list a read already queued for the reader's thread uses, and a test of that would depend on thread timing unless it blocked the read on purpose. The ids are compared through one helper, `idsOf`, which both new cases use, so that a failure compares the whole list of ids and not only a row count. The program itself does not change, so the session's and the reader's callers notice nothing.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kStart = 1'700'000'000;
 
+// The ids of a read's rows, in the rows' order.
+QStringList idsOf(const std::vector<ApplicationUsage>& rows)
+{
+    QStringList ids;
+    for (const ApplicationUsage& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 // A machine of 10 GB with a browser and an editor, watched by a session whose
 // applications are read from the same tree.
 class WatchingSessionTest : public ::testing::Test {
@@ -46,12 +55,21 @@
     void tick(uint32_t second)
     {
         session.tick(kStart + second);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !session.applications().isReading(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !reading(); }, 10'000));
+    }
+    // Whether a read is under way; asking makes no reader where the session has none.
+    bool reading() { return session.readsApplications() && session.applications().isReading(); }
+    // Makes the application lists of the sessions here, and counts them.
+    ApplicationList makeList()
+    {
+        ++listsMade;
+        return ApplicationList(listRoot, kUser, DesktopEntries({}, {}));
     }
 
     FakeProcTree tree;
-    WatchingSession session{tree.root(), platform::UserAppSlice(tree.root(), kUser),
-                            [this] { return ApplicationList(tree.root(), kUser, DesktopEntries({}, {})); }};
+    QString listRoot = tree.root(); // what the next list made reads
+    int listsMade = 0;
+    WatchingSession session{tree.root(), platform::UserAppSlice(tree.root(), kUser), [this] { return makeList(); }};
 };
 
 TEST_F(WatchingSessionTest, WarnsOnceTheApplicationsAreReadNamingTheOneThatGrew)
@@ -64,8 +82,11 @@
     EXPECT_EQ(session.history().lastHour().size(), 5u);
     EXPECT_FALSE(session.lastingLowMemory());
 
+    EXPECT_FALSE(session.readsApplications()) << "nothing has needed the applications yet";
+
     available(15); // getting short: the minute's snapshot
     tick(5);
+    EXPECT_TRUE(session.readsApplications());
     browserHolds(900 * 1024, 300);
     available(4);
     for (uint32_t t = 6; t <= 16 && warnings.empty(); ++t)
@@ -94,12 +115,45 @@
 
 TEST_F(WatchingSessionTest, PlentyOfMemoryReadsNoApplications)
 {
+    for (uint32_t t = 0; t < 30; ++t)
+        tick(t);
+    EXPECT_FALSE(session.readsApplications()) << "not even the reader is made";
+    EXPECT_EQ(listsMade, 0);
+
+    // Made by a window, the reader is still asked for nothing by the session.
     int reads = 0;
     ApplicationReader& reader = session.applications();
     QObject::connect(&reader, &ApplicationReader::rowsRead, [&reads] { ++reads; });
-    for (uint32_t t = 0; t < 30; ++t)
+    for (uint32_t t = 30; t < 60; ++t)
         tick(t);
     EXPECT_EQ(reads, 0);
+}
+
+// The list is made with the reader, and again when the names' language changes. The
+// second list reads another tree here, so that the rows tell which list gave them.
+TEST_F(WatchingSessionTest, AChangeOfLanguageHasTheListMadeAgainForTheReadsToCome)
+{
+    EXPECT_EQ(listsMade, 0);
+    ApplicationReader& reader = session.applications();
+    EXPECT_EQ(listsMade, 1);
+    std::vector<ApplicationRead> reads;
+    QObject::connect(&reader, &ApplicationReader::rowsRead,
+                     [&reads](const ApplicationRead& read) { reads.push_back(read); });
+    reader.requestRead();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reading(); }, 10'000));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(idsOf(reads.back().rows), (QStringList{QStringLiteral("editor"), QStringLiteral("browser")}));
+
+    FakeProcTree other;
+    other.write(QStringLiteral("proc/self/cgroup"), "12:memory:/\n");
+    other.process(300, kUser, "/usr/bin/player", 50 * 1024, 100);
+    listRoot = other.root();
+    session.applicationNamesChanged();
+    EXPECT_EQ(&session.applications(), &reader) << "whoever listens to the reader keeps it";
+    reader.requestRead();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !reading(); }, 10'000));
+    EXPECT_EQ(idsOf(reads.back().rows), (QStringList{QStringLiteral("player")}));
+    EXPECT_EQ(listsMade, 2);
 }
 
 // The browser's smaps_rollup is a pipe that gives its figures only when this test
@@ -174,11 +228,12 @@
     EXPECT_EQ(first[1], (ApplicationFigure{QStringLiteral("browser"), 100 * 1024}));
     EXPECT_TRUE(session.history().applicationsOfDay(1).empty());
 
-    WatchingSession next(tree.root(), platform::UserAppSlice(tree.root(), kUser),
-                         [this] { return ApplicationList(tree.root(), kUser, DesktopEntries({}, {})); });
+    WatchingSession next(tree.root(), platform::UserAppSlice(tree.root(), kUser), [this] { return makeList(); });
     next.keepHistoryIn(path);
     for (uint32_t t = 3600; t < 3600 + 61; ++t)
         next.tick(kStart + t);
+    EXPECT_FALSE(next.readsApplications()) << "the day's applications come from the file";
+    EXPECT_EQ(listsMade, 1) << "the first run's alone";
     const MemoryHistory::DayRing& day = next.history().lastDay();
     ASSERT_EQ(day.size(), 4u);
     EXPECT_EQ(day.at(0).time, kStart - kStart % 60);
@@ -244,4 +299,31 @@
     brief.reset();
 }
 
+// The same pid with the same stat runs another program in the second tree: nothing the
+// first list kept of it may answer for the second.
+TEST(ApplicationReader, ReadsWithTheReplacedListFromTheNextReadOn)
+{
+    FakeProcTree first;
+    first.write(QStringLiteral("proc/self/cgroup"), "12:memory:/\n");
+    first.process(100, kUser, "/usr/bin/browser", 100 * 1024, 100);
+    FakeProcTree second;
+    second.write(QStringLiteral("proc/self/cgroup"), "12:memory:/\n");
+    second.process(100, kUser, "/usr/bin/player", 50 * 1024, 100);
+    ApplicationReader reader(ApplicationList(first.root(), kUser, DesktopEntries({}, {})));
+    std::vector<ApplicationRead> reads;
+    QObject::connect(&reader, &ApplicationReader::rowsRead,
+                     [&reads](const ApplicationRead& read) { reads.push_back(read); });
+    EXPECT_EQ(reader.requestRead(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isReading(); }, 10'000));
+
+    reader.replaceList(ApplicationList(second.root(), kUser, DesktopEntries({}, {})));
+    EXPECT_FALSE(reader.isReading()) << "a new list alone asks for no read";
+    EXPECT_EQ(reader.requestRead(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isReading(); }, 10'000));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(idsOf(reads[0].rows), (QStringList{QStringLiteral("browser")}));
+    ASSERT_EQ(idsOf(reads[1].rows), (QStringList{QStringLiteral("player")}));
+    EXPECT_EQ(reads[1].rows[0].memory, 50 * kMB);
+}
+
 } // namespace
